When a TButtonFixture test finds the wrong picture on the button, the failure message prints the two colours as bare decimal numbers such as 4279505940. Nobody can tell from that which picture was displayed, although the fixture gives each picture role its own colour for exactly that purpose.

Make the failure text of the fixture's displayed-picture checks readable. It should give the actual and the expected colour by channel, and name the fixture picture that has that colour where there is one. What the checks accept must stay exactly as strict as it is today.

The fixture's helper showing() returns the QRgb at pixel (5, 5) of the displayed picture, and the tests compare it through EXPECT_EQ with another QRgb. QRgb is only an alias for unsigned int, so googletest has no idea that it is printing a colour. A failed comparison therefore prints each side as one long decimal number.

The step after enter() is a good example. The test expects the over picture, whose colour is qRgb(20, 20, 20), and the value of that is 4279505940. If the button still displayed the up picture, which is qRgb(10, 10, 10), the message would set 4278848010 against 4279505940. The source expression over.pixel(0, 0) does reveal what was wanted, but the picture that was really displayed stays hidden behind the number. That is the more useful half of the message, because it tells which transition went wrong.

The information needed for a better message is already in the fixture. Its members shown, up, over, down and disabled are solid pictures of different colours, so a colour can be looked up among them. I want that lookup to happen in the failure text, so that the reader does not have to convert a decimal number to hexadecimal and then search the fixture for it.

One option is to have showing() return a name such as "up" and compare strings. That reads well, but it changes what is compared, and the greying tests do not fit it. The gray of the over picture is level 20, the same colour as the over picture itself, and a red up picture turns into level 95, which no fixture picture has. I prefer to keep the comparison on the exact QRgb and to use names only for the explanation.

Another option is a small colour type with its own printing function for googletest. Both operands would then have to be wrapped at each comparison, or the unwrapped side would still print as a number. A function that returns ::testing::AssertionResult is simpler. It compares the two values itself, writes the message itself, and works inside EXPECT_TRUE.

So the fixture gets shows(), which takes the expected colour, and an overload that takes a picture and uses its pixel at (0, 0), just as the tests do by hand now. A check then reads EXPECT_TRUE(shows(over)), and the checks against a computed colour pass a qRgb value. Nothing needs showing() after that, so it goes. The fixture sits in this test's anonymous namespace, which means that no other source file can depend on the helper.

With the new text, the same mistake after enter() says that the button displays rgba(10, 10, 10, 255), like the fixture's up picture, and that rgba(20, 20, 20, 255), like the fixture's over picture, was expected. For the red picture loaded while greyed, the expected side is rgba(95, 95, 95, 255) with no picture name after it, because none of the five pictures has that colour. A correct button passes in both cases, as it does at present.

I include the alpha channel in the text. The comparison covers all 32 bits of the QRgb, so two colours may differ in alpha alone. A message with just red, green and blue would then show two identical colours and still report a failure, which would be more confusing than the decimal number.

The wording "like the fixture's up picture" is deliberate. One test replaces the up picture with level 50 while the button is disabled, and the name lookup still uses the picture that SetUp installed. If level 10 appeared there, the message would point to the fixture's own up picture, which is the old one, and that is a helpful hint. In the greying test a name only says that the colours agree, so the text must not claim that the ungreyed picture is displayed.

There is also the case of a displayed picture that has no pixel at (5, 5), for instance an empty one. Qt leaves the result of pixel() undefined for such a position, so the present helper can only hand back a meaningless number. I check valid(5, 5) first and fail with the width and height of the picture. This cannot turn a justified pass into a failure, because the pictures that these tests give the button are all 40 by 36, the default size of solid().

The mouse-state, click-count and size assertions keep their form, since shows() is about colours only. The comments on the rewritten checks still hold, for example the one saying that ungreying does not bring back the over picture. The comment at the top of the file describes showing() as the way to tell which picture is displayed, so it has to describe shows() and its failure text from now on. The new text function returns std::string, and for that I include <string> directly.

I see no need for a separate test of the message. What matters is that each existing picture check keeps its place in its sequence and its exact expected colour: up, over, down, up and up again in the walk through the mouse states, then the gray level before and after the ignored input, and levels 50 and 60 around disabling. To confirm the wording, it is enough to swap one expected picture temporarily, run that test and read the message.

@@ -2,8 +2,9 @@
  * Tests GrayPicture's integer gray level and TImageButton's pictures, mouse states, greying,
  * enabling and accessibility. A global gtest environment creates the QApplication before any test,
  * since widgets need one, and deletes it at the end. TButtonFixture gives each picture role a
- * distinct solid colour, so showing() can tell from one pixel which picture is displayed, and
- * enter and leave deliver hover events straight to the button without showing a window.
+ * distinct solid colour, so shows() can check from one pixel which picture is displayed and name
+ * it when the check fails, and enter and leave deliver hover events straight to the button
+ * without showing a window.
  */
 #include "ImageButton.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavlo;
 
@@ -86,7 +89,45 @@
         // state the tests expect.
         b.setPictureUp(up);
     }
-    QRgb showing() const { return b.displayedPicture().pixel(5, 5); }
+    // A colour for a failure message: its channels and, if one of the pictures set by SetUp has
+    // this colour, the name of that picture.
+    std::string colourText(QRgb c) const {
+        const struct TRole {
+            const char* Name;
+            QRgb Colour;
+        } roles[] = {
+            {"shown", shown.pixel(0, 0)},       {"up", up.pixel(0, 0)},
+            {"over", over.pixel(0, 0)},         {"down", down.pixel(0, 0)},
+            {"disabled", disabled.pixel(0, 0)},
+        };
+        std::string text = "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) +
+                           ", " + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+        for (const TRole& r : roles) {
+            if (r.Colour == c) {
+                text += std::string(", like the fixture's ") + r.Name + " picture";
+            }
+        }
+        return text;
+    }
+    // Whether the displayed picture has the expected colour. QRgb is an unsigned int, which
+    // EXPECT_EQ would print as one decimal number, so the failure message is written here.
+    ::testing::AssertionResult shows(QRgb expected) const {
+        const QImage displayed = b.displayedPicture();
+        if (!displayed.valid(5, 5)) {
+            return ::testing::AssertionFailure()
+                   << "the button displays a " << displayed.width() << " by "
+                   << displayed.height() << " picture, which has no pixel at (5, 5)";
+        }
+        const QRgb actual = displayed.pixel(5, 5);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the button displays " << colourText(actual)
+                                             << "; expected " << colourText(expected);
+    }
+    ::testing::AssertionResult shows(const QImage& expected) const {
+        return shows(expected.pixel(0, 0));
+    }
     void enter() {
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&b, &e);
@@ -99,21 +140,21 @@
 
 TEST_F(TButtonFixture, WalksThroughItsPicturesAndClicks) {
     QSignalSpy clicks(&b, &TImageButton::clicked);
-    EXPECT_EQ(showing(), up.pixel(0, 0)); // setting the up picture shows it on an enabled button
-    EXPECT_EQ(b.size(), QSize(40, 36));   // sized to its picture
+    EXPECT_TRUE(shows(up));             // setting the up picture shows it on an enabled button
+    EXPECT_EQ(b.size(), QSize(40, 36)); // sized to its picture
     enter();
     EXPECT_EQ(b.mouseState(), TImageButton::msInside);
-    EXPECT_EQ(showing(), over.pixel(0, 0));
+    EXPECT_TRUE(shows(over));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.mouseState(), TImageButton::msPressed);
-    EXPECT_EQ(showing(), down.pixel(0, 0));
+    EXPECT_TRUE(shows(down));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.mouseState(), TImageButton::msReleased);
-    EXPECT_EQ(showing(), up.pixel(0, 0));
+    EXPECT_TRUE(shows(up));
     EXPECT_EQ(clicks.count(), 1);
     leave();
     EXPECT_EQ(b.mouseState(), TImageButton::msNormal);
-    EXPECT_EQ(showing(), up.pixel(0, 0));
+    EXPECT_TRUE(shows(up));
 }
 
 TEST_F(TButtonFixture, ReleaseAwayFromTheButtonOrWithAnotherButtonIsNoClick) {
@@ -136,18 +177,18 @@
     b.setGray(true);
     // The gray of the over picture: (3*20 + 4*20 + 20) / 8 = 160 / 8 = 20.
     const int level = (3 * 20 + 4 * 20 + 20) / 8;
-    EXPECT_EQ(showing(), qRgb(level, level, level));
+    EXPECT_TRUE(shows(qRgb(level, level, level)));
     leave();
     enter();
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // A programmatic click() is ignored too while greyed, not only mouse presses.
     b.click();
-    EXPECT_EQ(showing(), qRgb(level, level, level));
+    EXPECT_TRUE(shows(qRgb(level, level, level)));
     EXPECT_EQ(b.mouseState(), TImageButton::msInside);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(downs.count(), 0);
     b.setGray(false);
-    EXPECT_EQ(showing(), up.pixel(0, 0)); // not the over picture shown before greying
+    EXPECT_TRUE(shows(up)); // not the over picture shown before greying
     b.click();
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -155,7 +196,7 @@
 TEST_F(TButtonFixture, PicturesLoadedWhileGreyedStayGrey) {
     b.setGray(true);
     b.setPictureUp(solid(qRgb(255, 0, 0)));
-    EXPECT_EQ(showing(), qRgb(95, 95, 95));
+    EXPECT_TRUE(shows(qRgb(95, 95, 95)));
     EXPECT_EQ(b.picture().pixel(0, 0), qRgb(255, 0, 0));
 }
 
@@ -166,21 +207,21 @@
     // Disabling while hovered leaves the state at msReleased; enabling again returns it to
     // msNormal.
     EXPECT_EQ(b.mouseState(), TImageButton::msReleased);
-    EXPECT_EQ(showing(), disabled.pixel(0, 0));
+    EXPECT_TRUE(shows(disabled));
     b.setPictureUp(solid(qRgb(50, 50, 50))); // kept, not shown while disabled
-    EXPECT_EQ(showing(), disabled.pixel(0, 0));
+    EXPECT_TRUE(shows(disabled));
     b.setEnabled(true);
     EXPECT_EQ(b.mouseState(), TImageButton::msNormal);
-    EXPECT_EQ(showing(), qRgb(50, 50, 50));
+    EXPECT_TRUE(shows(qRgb(50, 50, 50)));
     b.setPictureDisable(solid(qRgb(60, 60, 60))); // kept, not shown while enabled
-    EXPECT_EQ(showing(), qRgb(50, 50, 50));
+    EXPECT_TRUE(shows(qRgb(50, 50, 50)));
     // un-greying a disabled button keeps it looking disabled
     b.setEnabled(false);
     // Greying and ungreying while disabled must bring back the disabled picture set last, level
     // 60.
     b.setGray(true);
     b.setGray(false);
-    EXPECT_EQ(showing(), qRgb(60, 60, 60));
+    EXPECT_TRUE(shows(qRgb(60, 60, 60)));
 }
 
 TEST(ImageButton, EmptyPicturesAreNeverShown) {
@@ -202,10 +243,10 @@
     b.setParent(&parent);
     parent.setEnabled(false);
     EXPECT_FALSE(b.isEnabled());
-    EXPECT_EQ(showing(), disabled.pixel(0, 0));
+    EXPECT_TRUE(shows(disabled));
     parent.setEnabled(true);
     EXPECT_TRUE(b.isEnabled());
-    EXPECT_EQ(showing(), up.pixel(0, 0));
+    EXPECT_TRUE(shows(up));
     // Detached before the parent on the stack is destroyed, because a parent deletes its children
     // and the fixture still owns b.
     b.setParent(nullptr);
